A display description that departs from the documented JSON form is often accepted silently. Bounds with three entries, a refresh rate or encoding of the wrong type, a "modes" or "displays" value that is not an array, and a width too large for an int all yield a wrong setup instead of an error. When a description is refused, the message does not say which display or mode is at fault. Such documents should be refused, with a message giving the position of the bad value, or the line and column for broken JSON. Missing keys, null modes and unsigned 32-bit ids and flags must keep working.

The declaration of `fromJson` promises null and a message when the document is not of the described form. The present readers keep that promise for a few values only. Whole numbers go through `readInt`, which refuses a wrong type, but the refresh rate, the encoding, the bounds and the two arrays are read with Qt's converting accessors. Those accessors turn a value of the wrong type into a default and report nothing.

The consequences show up far from their cause. Take a display with `"bounds": [1920, 0, 1280]`. The present code tests for a size of 4, finds 3 and leaves the rectangle empty, so `displayAt()` never finds that display. The person who wrote the file sees a display that exists but cannot be hit, with no hint that a height is missing. Under the new lines the same document is refused with `"displays[0].bounds" does not have four entries`, assuming it is the first display.

The arrays behave the same way. If someone writes `"displays": {"id": 1}` and forgets the brackets, `toArray()` gives an empty array, the loop does not run, and the result is a valid object with no displays. A `"modes"` value that is an object gives a readable but empty list. I want both refused as "is not an array", while a missing key still means an empty list.

`readInt` has a subtler fault. Its upper limit is 4294967295 so that unsigned 32-bit ids fit, and a comment explains that the caller casts the result back. That is right for `id`, `main` and `ioFlags`, but the same function reads `width`, `height`, `listStatus` and `setModeStatus`, which nobody casts back. A width of 3000000000 therefore passes the check and becomes -1294967296.

I split this into two readers over one shared check. `readInt` now accepts exactly the range of an int, and `readWord` keeps the wider range for ids and flags. I put `ioModeId` and `current` in the second group: they are stored as ints, but a mode id may well be written in its unsigned form today, and both sides wrap identically, so a match between them still holds. Narrowing them would refuse documents that work.

The second need is the message. At present a bad width gives `"width" is not a whole number`, whichever mode of whichever display contains it. In `{"displays":[{"id":1,"modes":[{"width":1920},{"width":"1280"}]}]}` the reader has to search both modes. With the new lines the message is `"displays[0].modes[1].width" is not a whole number`, which points straight at the second mode of the first display.

To get there, the readers need to know where they are. I could pass a path next to the error pointer through every function, or let each level prepend its own part after a failure. The first makes long parameter lists, and the second scatters string handling over all the return paths. Instead I bundle the path and the pointer in a small class, `Place`, which replaces the `error` parameter. Its `member` and `element` functions give the place one level further down, and `refuse` writes the message and returns false.

Because `refuse` also tests the pointer for null, the repeated `if (error)` blocks in the readers disappear, and a caller that passes no error string still gets a plain refusal. Messages about top-level keys keep their present shape: a fractional `main` still says `"main" is not a whole number`, since its path is only the key. The texts "a mode is not an object" and "a display is not an object" do change, to the path followed by "is not an object".

Broken JSON has no path to report, because nothing has been parsed yet. `QJsonParseError` does carry a byte offset, though, and the present code drops it. I turn the offset into a line and a column and append them to the parser's own text. For the five bytes consisting of an opening brace, a line break, two spaces and an `x`, an offset of 5 becomes line 2, column 4. Columns count bytes, and the offset is where the parser stopped, which is probably at or just after the real mistake.

Missing keys need care, because the defaults of the structs depend on them. The shared check returns true for an undefined value and leaves the variable as it was, and `readNumber` and `readText` follow the same rule. The encoding is the one default that does not come from the struct, so I assign the 32-bit text before reading; it survives when the key is absent. A missing refresh rate remains 0, meaning unknown.

An explicit null is a different case. For `"modes"` it is documented as making the modes unreadable, so that test stays in front of the array check. Elsewhere null is simply a value of the wrong type. `readInt` already refuses it today, and the rate, the encoding, the bounds and `"displays"` now do the same. Someone who wrote null for an unknown rate has to leave the key out instead.

For the bounds I check each of the four entries with the same int check. At present a width or height such as 1080.5 or "1080" goes through `toInt()` and becomes 0, which yields an empty rectangle just like a wrong count does. Afterwards the message names the entry, for example `"displays[0].bounds[3]" is not a whole number`. An explicit empty array is refused too, since leaving the key out already expresses having no bounds.

I deliberately do not judge content beyond its form. A current mode that the list does not offer stays legal, because `currentIoModeId` is only an id and such a setup is useful for tests. Unknown keys are still ignored, so a file may carry extra members. The stricter reading also reaches the file named by ORVELLE_DISPLAY_SERVICES: a file with such a mistake now leads to the documented warning and to the screens, rather than to a half-configured set of displays.

Tests should pin down one refusal for each kind of mistake, together with the path in the message: three bounds entries, a text as a rate, a number as an encoding, an object in place of each array, and a width of 3000000000. Just as important are the documents that must still load: an id of 4294967295, a missing encoding, null modes, and a display without bounds. I should also check whether any existing test compares a complete message for a nested value, since those texts now begin with the path.

@@ -4,7 +4,8 @@
  * default on first use, while install() swaps the object. The screen-backed version hands out its
  * own ids and remembers them per screen, so an id has to be obtained from it before modes can be
  * asked for. The configured version answers from its list of displays and changes that list when a
- * mode is set.
+ * mode is set. A description that is not of the documented form is refused as a whole, with a
+ * message that says where in the document the problem lies.
  */
 #include "platform/displayservices.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <limits>
 
 namespace DisplayServices {
 
@@ -67,85 +69,207 @@
             && a.pixelEncoding == b.pixelEncoding && a.ioFlags == b.ioFlags && a.ioModeId == b.ioModeId;
     }
 
-    // A JSON number as an int only when it is a whole number in range.
-    bool readInt(const QJsonObject& object, const char* key, int& value, QString* error)
-    {
-        const QJsonValue v = object.value(QLatin1String(key));
+    // The place of a value in the document, such as displays[0].modes[2], together with the string
+    // that takes the message about it. That string may be null when the caller wants no message.
+    class Place {
+    public:
+        // The top of the document, whose path is empty.
+        explicit Place(QString* error)
+            : m_error(error)
+        {
+        }
+
+        Place member(const char* key) const
+        {
+            const QString name = QLatin1String(key);
+            return Place(m_error, m_path.isEmpty() ? name : QStringLiteral("%1.%2").arg(m_path, name));
+        }
+
+        Place element(int index) const
+        {
+            return Place(m_error, QStringLiteral("%1[%2]").arg(m_path, QString::number(index)));
+        }
+
+        // Always false, so that a reader can report a problem and give up in one statement.
+        bool refuse(const QString& problem) const
+        {
+            if (m_error)
+                *m_error = QStringLiteral("\"%1\" %2").arg(m_path, problem);
+            return false;
+        }
+
+    private:
+        Place(QString* error, const QString& path)
+            : m_error(error)
+            , m_path(path)
+        {
+        }
+
+        QString* m_error;
+        QString m_path;
+    };
+
+    // The parser reports a byte offset, which is of little use in an editor. Line and column count
+    // from 1, the column in bytes.
+    QString lineAndColumn(const QByteArray& json, int offset)
+    {
+        const QByteArray before = json.left(offset);
+        const int line = before.count('\n') + 1;
+        // On the first line lastIndexOf() gives -1, which makes the column offset + 1 there.
+        const int column = before.size() - before.lastIndexOf('\n');
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+
+    // A JSON number only when it is a whole number from lowest to highest.
+    bool readWhole(const QJsonValue& v, qint64 lowest, qint64 highest, qint64& value, const Place& place)
+    {
         // A missing key is no error: value keeps what the caller put there, which is how the
         // defaults of the structs survive. An explicit null is not missing and is refused below.
         if (v.isUndefined())
             return true;
         const double d = v.toDouble(std::nan(""));
-        if (!v.isDouble() || d != std::trunc(d) || d < -2147483648.0 || d > 4294967295.0) {
-            if (error)
-                *error = QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(key));
-            return false;
-        }
+        if (!v.isDouble() || d != std::trunc(d))
+            return place.refuse(QStringLiteral("is not a whole number"));
+        if (d < static_cast<double>(lowest) || d > static_cast<double>(highest))
+            return place.refuse(QStringLiteral("is outside the range from %1 to %2").arg(lowest).arg(highest));
+        value = static_cast<qint64>(d);
+        return true;
+    }
+
+    // A number that is used as a signed int, such as a width or a status.
+    bool readInt(const QJsonValue& v, int& value, const Place& place)
+    {
+        qint64 whole = value;
+        if (!readWhole(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), whole, place))
+            return false;
+        value = static_cast<int>(whole);
+        return true;
+    }
+
+    bool readInt(const QJsonObject& object, const char* key, int& value, const Place& place)
+    {
+        return readInt(object.value(QLatin1String(key)), value, place.member(key));
+    }
+
+    // An id or a set of flags: 32 bits that may be written as a signed or as an unsigned number.
+    bool readWord(const QJsonObject& object, const char* key, int& value, const Place& place)
+    {
+        qint64 whole = value;
+        if (!readWhole(object.value(QLatin1String(key)), std::numeric_limits<int>::min(),
+                std::numeric_limits<quint32>::max(), whole, place.member(key)))
+            return false;
         // The range reaches past int so that unsigned 32-bit ids fit: 4294967295 becomes -1 here,
-        // and the caller's cast to an unsigned type restores it. The step through qint64 is needed
-        // because converting a double directly to an int that cannot hold it is undefined.
-        value = static_cast<int>(static_cast<qint64>(d));
-        return true;
-    }
-
-    bool readMode(const QJsonValue& value, Mode& mode, QString* error)
-    {
-        if (!value.isObject()) {
-            if (error)
-                *error = QStringLiteral("a mode is not an object");
-            return false;
-        }
+        // and the caller's cast to an unsigned type restores it.
+        value = static_cast<int>(whole);
+        return true;
+    }
+
+    // Any JSON number. As with the whole numbers, a missing key leaves value alone.
+    bool readNumber(const QJsonObject& object, const char* key, double& value, const Place& place)
+    {
+        const QJsonValue v = object.value(QLatin1String(key));
+        if (v.isUndefined())
+            return true;
+        if (!v.isDouble())
+            return place.member(key).refuse(QStringLiteral("is not a number"));
+        value = v.toDouble();
+        return true;
+    }
+
+    // A missing key leaves value alone here, too.
+    bool readText(const QJsonObject& object, const char* key, QString& value, const Place& place)
+    {
+        const QJsonValue v = object.value(QLatin1String(key));
+        if (v.isUndefined())
+            return true;
+        if (!v.isString())
+            return place.member(key).refuse(QStringLiteral("is not a string"));
+        value = v.toString();
+        return true;
+    }
+
+    bool readMode(const QJsonValue& value, Mode& mode, const Place& place)
+    {
+        if (!value.isObject())
+            return place.refuse(QStringLiteral("is not an object"));
         const QJsonObject object = value.toObject();
         int flags = 0;
-        if (!readInt(object, "width", mode.width, error) || !readInt(object, "height", mode.height, error)
-            || !readInt(object, "ioFlags", flags, error) || !readInt(object, "ioModeId", mode.ioModeId, error))
+        // Set before reading, so that it remains when the key is missing. A missing rate stays 0,
+        // the value for an unknown one.
+        mode.pixelEncoding = QLatin1String(Encoding32Bit);
+        if (!readInt(object, "width", mode.width, place) || !readInt(object, "height", mode.height, place)
+            || !readNumber(object, "refreshRate", mode.refreshRate, place)
+            || !readText(object, "encoding", mode.pixelEncoding, place)
+            || !readWord(object, "ioFlags", flags, place) || !readWord(object, "ioModeId", mode.ioModeId, place))
             return false;
         mode.ioFlags = static_cast<quint32>(flags);
-        // A missing or non-numeric rate becomes 0, the value for an unknown one.
-        mode.refreshRate = object.value(QLatin1String("refreshRate")).toDouble();
-        mode.pixelEncoding = object.value(QLatin1String("encoding")).toString(QLatin1String(Encoding32Bit));
-        return true;
-    }
-
-    bool readDisplay(const QJsonValue& value, ConfiguredServices::Display& display, QString* error)
-    {
-        if (!value.isObject()) {
-            if (error)
-                *error = QStringLiteral("a display is not an object");
-            return false;
-        }
+        return true;
+    }
+
+    // A missing key gives an empty array; any other value that is not an array is refused.
+    bool readArray(const QJsonObject& object, const char* key, QJsonArray& array, const Place& place)
+    {
+        const QJsonValue v = object.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isArray())
+            return place.member(key).refuse(QStringLiteral("is not an array"));
+        array = v.toArray();
+        return true;
+    }
+
+    bool readBounds(const QJsonObject& object, QRect& bounds, const Place& place)
+    {
+        // Without the key the rectangle stays empty and displayAt() never finds this display.
+        if (!object.contains(QLatin1String("bounds")))
+            return true;
+        QJsonArray entries;
+        if (!readArray(object, "bounds", entries, place))
+            return false;
+        const Place here = place.member("bounds");
+        if (entries.size() != 4)
+            return here.refuse(QStringLiteral("does not have four entries"));
+        int parts[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            if (!readInt(entries.at(i), parts[i], here.element(i)))
+                return false;
+        }
+        // Position and size: [1920, 0, 1280, 1024] covers x from 1920 to 3199.
+        bounds = QRect(parts[0], parts[1], parts[2], parts[3]);
+        return true;
+    }
+
+    bool readDisplay(const QJsonValue& value, ConfiguredServices::Display& display, const Place& place)
+    {
+        if (!value.isObject())
+            return place.refuse(QStringLiteral("is not an object"));
         const QJsonObject object = value.toObject();
         int id = 0;
-        if (!readInt(object, "id", id, error) || !readInt(object, "setModeStatus", display.setModeStatus, error))
+        if (!readWord(object, "id", id, place) || !readInt(object, "setModeStatus", display.setModeStatus, place)
+            || !readBounds(object, display.bounds, place))
             return false;
         display.id = static_cast<DisplayId>(id);
-
-        const QJsonArray bounds = object.value(QLatin1String("bounds")).toArray();
-        // With any other number of entries the rectangle stays empty and displayAt() never finds
-        // this display. [1920, 0, 1280, 1024] covers x from 1920 to 3199.
-        if (bounds.size() == 4)
-            display.bounds
-                = QRect(bounds.at(0).toInt(), bounds.at(1).toInt(), bounds.at(2).toInt(), bounds.at(3).toInt());
 
         // Presence is tested separately because 0 is a valid mode id and must not be mistaken for
         // an absent one.
         if (object.contains(QLatin1String("current"))) {
             int current = 0;
-            if (!readInt(object, "current", current, error))
+            if (!readWord(object, "current", current, place))
                 return false;
             display.currentIoModeId = current;
         }
 
-        const QJsonValue modes = object.value(QLatin1String("modes"));
         // Only an explicit null makes the modes unreadable. A missing key gives an empty array
         // below, hence a readable list without modes.
-        if (modes.isNull()) {
+        if (object.value(QLatin1String("modes")).isNull()) {
             display.modes.reset();
             return true;
         }
-        for (const QJsonValue& entry : modes.toArray()) {
+        QJsonArray modes;
+        if (!readArray(object, "modes", modes, place))
+            return false;
+        const Place modesPlace = place.member("modes");
+        for (int i = 0; i < modes.size(); ++i) {
             Mode mode;
-            if (!readMode(entry, mode, error))
+            if (!readMode(modes.at(i), mode, modesPlace.element(i)))
                 return false;
             // The optional can be dereferenced because a new Display starts with an empty list,
             // not with nothing.
@@ -374,24 +498,29 @@
     // True for broken JSON and also for valid JSON with an array at the top. In the second case
     // the parser reports no error, so the message has to be supplied here.
     if (!document.isObject()) {
-        if (error)
-            *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                  : QStringLiteral("not a JSON object");
+        if (error && parseError.error != QJsonParseError::NoError)
+            *error = QStringLiteral("%1 at %2").arg(parseError.errorString(), lineAndColumn(json, parseError.offset));
+        else if (error)
+            *error = QStringLiteral("not a JSON object");
         return nullptr;
     }
     const QJsonObject object = document.object();
     auto services = std::make_unique<ConfiguredServices>();
-    // Read into a plain int because readInt() cannot write to the unsigned id; without the key it
+    const Place top(error);
+    // Read into a plain int because readWord() cannot write to the unsigned id; without the key it
     // stays 0.
     int main = 0;
-    if (!readInt(object, "main", main, error) || !readInt(object, "listStatus", services->listStatus, error))
+    QJsonArray entries;
+    if (!readWord(object, "main", main, top) || !readInt(object, "listStatus", services->listStatus, top)
+        || !readArray(object, "displays", entries, top))
         return nullptr;
     services->main = static_cast<DisplayId>(main);
-    for (const QJsonValue& entry : object.value(QLatin1String("displays")).toArray()) {
+    const Place displaysPlace = top.member("displays");
+    for (int i = 0; i < entries.size(); ++i) {
         Display display;
         // One bad display rejects the whole document, and error keeps the message of the first
         // problem because reading stops there.
-        if (!readDisplay(entry, display, error))
+        if (!readDisplay(entries.at(i), display, displaysPlace.element(i)))
             return nullptr;
         services->displays.append(display);
     }
